A row that moves between the two form-privilege lists should look the way it does once the module is loaded again. Today a newly granted form always shows "Si" for Ver, even when the form itself is kept out of the launcher, so the list contradicts its next load. A form dragged back to the available list shows its code in capitals, and granting it again stores those capitals. The permission editor also locks Ver, unchecked, for a form whose VerEnMenu is NULL, although the list shows the user's own setting there. Please make these agree.

The granted list gets its rows in three ways: the query in LstModulos_ItemClick loads them, AsignarPermiso builds one by hand, and Interface rewrites one after the dialog is accepted. Each of these has its own idea of the columns. The query has its SELECT order, AsignarPermiso loops over 3, 4, 5, 7, 8 and 9, and Interface combines kColumnaDeCasilla with a literal 6 for the filter. Only comments hold them together, and in one case they already disagree about the value to show.

That case is Ver. The query selects IF(f.VerEnMenu = 0, 0, IF(f.VerEnMenu = 1, -1, uf.Ver)), so the form's own setting wins when it is 0 or 1, and otherwise the user's value counts. AsignarPermiso ignores VerEnMenu and always writes SiNo(true) into column 2. The comment above the INSERT explains that the row repeats the stored -1, but the stored value is not what the load shows for a form with a fixed visibility.

Take a form with VerEnMenu 0. Under the present code the grant stores Ver -1 and the new row reads "Si". When the user clicks the module again, the query yields 0 for the same grant, and the list probably shows "No", assuming that its Ver header carries the tag that turns flags into Si and No. Nothing about the privilege has changed between the two. With the new code the row reads "No" from the moment it is granted.

Interface applies the VerEnMenu rule a second time, in C++, and differs from the query on NULL. It calls toInt() on the value, which gives 0 for NULL, so the box is disabled and unchecked. In SQL a comparison with NULL is not true, so both IFs fall through to uf.Ver. A user whose Ver is -1 therefore has "Si" in the list and a locked, empty box in the editor, and accepting the dialog turns the list's text into "No".

The third difference is in QuitarPermiso. The drop handler passes the code through toUpper(), and QuitarPermiso writes its argument into the available row as it stands. A form stored as frmClientes comes back as FRMCLIENTES. This is more than cosmetic, because granting it again passes the row's text to AsignarPermiso, whose INSERT uses that text as the code. The capitals then end up in privilegios.

I want one description of a granted row that all of this code goes by. FilaPermiso holds the code, the title, the filter and the seven flags, along with the column names in the query's order and the mapping from the editor's boxes to those columns. LeerFila and EscribirFila become the two functions that convert between an item and that structure. The literal column numbers of the rights and the filter disappear from AsignarPermiso and Interface, so a later change to their order in the SELECT has one counterpart to follow.

The visibility rule gets its own function, VerFijo, which returns an optional bool: false for 0, true for 1, and no value for anything else, NULL included. The optional suits the rule, because "the form decides" and "the user decides" are different answers and not merely different flag values. A new grant takes VerFijo(rs).value_or(true), where true matches the -1 that the INSERT stores. Interface disables the box exactly when the optional has a value.

An obvious alternative is to read the row back from the server after every INSERT and UPDATE. That would guarantee agreement, but it costs one more statement per move and needs an answer for the case where the write succeeds and the read fails. Everything needed is already in memory, since rsPriv_ stands on the form's row after Ubicar and has both Titulo and VerEnMenu. Deriving the row locally keeps each move at a single statement.

I also considered storing VerEnMenu's value in the INSERT instead of a constant -1. I leave the stored value alone. While the form fixes its visibility the query ignores uf.Ver, and if the form is later released to the user's choice, -1 is the default that grants have today. Only the displayed text is wrong, so only that changes, and the comment above the statement has to say so.

For the code on the way back I use the module's own spelling. QuitarPermiso looks the form up in rsPriv_ with Ubicar, which ignores case, and takes CodForm from there; if the form is not found it keeps the argument as before. Copying the text of the granted row would fix a simple drag, but a grant already saved in capitals would carry them back into the available list. The load fills that list from privdisp, so the code from privdisp is the right one.

With frmClientes as the module's code, dragging it back now calls QuitarPermiso with FRMCLIENTES, deletes the grant with the same statement as today, and shows frmClientes in the available list. Granting it again from there stores frmClientes. The title and the icon still come from the granted row when there is one. Moving rsPriv_ in QuitarPermiso should be harmless, because AsignarPermiso and Interface each call Ubicar before they read from it.

In Interface the order of steps matters a little. setFrmPadre still runs before the boxes are filled, as the dialog expects to be given its opener first. VerFijo then overrides box 0 in the structure, and a single loop sets the seven boxes. After a successful statement the flags and the filter are read from the dialog into the same structure, and EscribirFila writes it to the item. A cancelled or refused dialog still leaves the item untouched.

EscribirFila also writes the code, the title and the Qt::UserRole key. For an edited row these are the values just read from it, and the load passes an empty key prefix, so the key equals the code. For a new grant the filter is written as an empty string, which reads the same as the column that is left unset today. The flags other than Ver start as false and show "No", as they do now.

Tests should pin the Ver text of a new grant for VerEnMenu 0, 1 and a value such as 2, expecting "No", "Si" and "Si", and compare each with the text after the module is clicked again. Another should remove a mixed-case form through a drop and check both the available row and the code stored when it is granted again. A third should open the editor on a form with a NULL VerEnMenu and a user Ver of -1 and expect box 0 to be checked. It is also worth checking that accepting the dialog puts the filter in column 6 and the Sec rights in 7 to 9.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/general/ProcedimientosComunes.h"
@@ -23,8 +24,23 @@
 
 using zbt::vb::kCrLf;
 
-// The sub-items of a granted form that the editor's boxes 0-6 stand for.
-const int kColumnaDeCasilla[] = {2, 3, 4, 5, 7, 8, 9};
+// A row of the granted list, as the module's load fills it, AsignarPermiso makes it and the editor
+// changes it.
+struct FilaPermiso {
+  // The list's columns, in the order of the load's query.
+  enum Columna { kCodigo, kTitulo, kVer, kPriInsertar, kPriEditar, kPriEliminar, kFiltro, kSecInsertar, kSecEditar,
+                 kSecEliminar };
+  // The columns that the editor's boxes 0-6 stand for; the filter sits between the two groups of
+  // rights and has no box.
+  static constexpr int kCasillas = 7;
+  static constexpr int kColumnaDeCasilla[kCasillas] = {kVer,         kPriInsertar, kPriEditar,  kPriEliminar,
+                                                       kSecInsertar, kSecEditar,   kSecEliminar};
+
+  QString codigo;
+  QString titulo;
+  QString filtro;
+  bool casillas[kCasillas] = {};
+};
 
 // Moves the recordset to the row of that form; false when there is none.
 bool Ubicar(const zbt::recordset::RecordsetPtr& rs, const QString& codigo) {
@@ -44,9 +60,47 @@
   return nullptr;
 }
 
-// Interface reads these texts back from the list as the state of its boxes, so the list itself
-// holds the rights being edited.
+// LeerFila reads these texts back from the list as the state of the editor's boxes, so the list
+// itself holds the rights being edited.
 QString SiNo(bool v) { return v ? QStringLiteral("Si") : QStringLiteral("No"); }
+
+// The visibility in the launcher when the form of the current row fixes it: VerEnMenu 0 hides it and
+// 1 shows it. Any other value, NULL too, leaves it to the user's own Ver, as in the load's query.
+std::optional<bool> VerFijo(const zbt::recordset::RecordsetPtr& rs) {
+  const QVariant verEnMenu = rs->value(u"VerEnMenu");
+  if (verEnMenu.isNull()) return std::nullopt;
+  const int valor = verEnMenu.toInt();
+  if (valor == 0 || valor == 1) return valor == 1;
+  return std::nullopt;
+}
+
+// The row of a grant just inserted with Ver -1, without rights or filter; rs stands on its form.
+FilaPermiso FilaNueva(const zbt::recordset::RecordsetPtr& rs, const QString& codigo) {
+  FilaPermiso fila;
+  fila.codigo = codigo;
+  fila.titulo = rs->value(u"Titulo").toString();
+  fila.casillas[0] = VerFijo(rs).value_or(true);
+  return fila;
+}
+
+FilaPermiso LeerFila(const QTreeWidgetItem& item) {
+  FilaPermiso fila;
+  fila.codigo = item.text(FilaPermiso::kCodigo);
+  fila.titulo = item.text(FilaPermiso::kTitulo);
+  fila.filtro = item.text(FilaPermiso::kFiltro);
+  for (int i = 0; i < FilaPermiso::kCasillas; ++i)
+    fila.casillas[i] = item.text(FilaPermiso::kColumnaDeCasilla[i]).toUpper() == QLatin1String("SI");
+  return fila;
+}
+
+void EscribirFila(QTreeWidgetItem& item, const FilaPermiso& fila) {
+  item.setText(FilaPermiso::kCodigo, fila.codigo);
+  item.setData(FilaPermiso::kCodigo, Qt::UserRole, fila.codigo);
+  item.setText(FilaPermiso::kTitulo, fila.titulo);
+  item.setText(FilaPermiso::kFiltro, fila.filtro);
+  for (int i = 0; i < FilaPermiso::kCasillas; ++i)
+    item.setText(FilaPermiso::kColumnaDeCasilla[i], SiNo(fila.casillas[i]));
+}
 
 }  // namespace
 
@@ -70,9 +124,8 @@
       QStringLiteral("SELECT CodForm, Titulo FROM privdisp WHERE Modulo = %1 AND CodForm NOT IN ").arg(modulo) + kCrLf +
       QStringLiteral("(SELECT CodForm FROM privilegios WHERE CodUser = %1) ").arg(ValorSQL(usuario)));
   if (disponibles) LlenarListView(*LstprivDisp_, disponibles, QStringLiteral("CodForm"), {}, QStringLiteral("Form"), QStringLiteral("Form"), {});
-  // The column order is a contract with Interface: 2 is Ver, 3 to 5 the Pri rights, 6 the filter,
-  // 7 to 9 the Sec rights. VerEnMenu overrides the user's own Ver when it is 0 or 1: with
-  // VerEnMenu 1 and Ver 0 the list gets -1.
+  // The column order is a contract with FilaPermiso::Columna. VerEnMenu overrides the user's own
+  // Ver when it is 0 or 1, the rule VerFijo repeats: with VerEnMenu 1 and Ver 0 the list gets -1.
   const auto asignados = entorno_->OpenRS(
       QStringLiteral("SELECT uf.CodForm, f.Titulo, IF(f.VerEnMenu = 0, 0, IF(f.VerEnMenu = 1, -1, uf.Ver))Ver, PriInsertar, "
                      "PriEditar, PriEliminar, IF(ISNULL(uf.Filtro), '', uf.Filtro) Filtro, ") + kCrLf +
@@ -89,7 +142,8 @@
   // Besides refusing a form outside the loaded module, this places rsPriv_ on the row whose title
   // and rights are read below.
   if (!Ubicar(rsPriv_, CodForm)) return;
-  // The list shows a new grant as offered in the launcher; the row says so too.
+  // Ver is stored as -1 for any form; the list shows it only where the form does not fix its own
+  // visibility.
   if (!entorno_->ExecuteSQL(QStringLiteral("INSERT INTO privilegios (CodUser, Codform, Ver) VALUES (%1, %2, -1)")
                                 .arg(ValorSQL(usuarioSeleccionado_), ValorSQL(CodForm))))
     return;
@@ -98,13 +152,8 @@
   const QIcon icono = disponible ? disponible->icon(0) : QIcon();
   delete disponible;
   auto* item = new QTreeWidgetItem(LstPrivAsig_);
-  item->setText(0, CodForm);
-  item->setData(0, Qt::UserRole, CodForm);
   item->setIcon(0, icono);
-  item->setText(1, rsPriv_->value(u"Titulo").toString());
-  item->setText(2, SiNo(true));
-  // Column 6 is skipped: it holds the filter text, which a new grant leaves empty.
-  for (int c : {3, 4, 5, 7, 8, 9}) item->setText(c, SiNo(false));
+  EscribirFila(*item, FilaNueva(rsPriv_, CodForm));
   // The editor opens at once only when the form has a filter or at least one right to grant;
   // otherwise the grant stands as inserted.
   bool tieneAlgo = !rsPriv_->value(u"Filtro").toString().isEmpty();
@@ -119,9 +168,12 @@
                                 .arg(ValorSQL(usuarioSeleccionado_), ValorSQL(CodForm))))
     return;
   QTreeWidgetItem* asignado = ItemDe(*LstPrivAsig_, CodForm);
+  // A dropped code arrives in upper case. The row takes the module's own spelling, since a later
+  // grant stores the code as this list shows it.
+  const QString codigo = Ubicar(rsPriv_, CodForm) ? rsPriv_->value(u"CodForm").toString() : CodForm;
   auto* item = new QTreeWidgetItem(LstprivDisp_);
-  item->setText(0, CodForm);
-  item->setData(0, Qt::UserRole, CodForm);
+  item->setText(0, codigo);
+  item->setData(0, Qt::UserRole, codigo);
   if (asignado) {
     item->setIcon(0, asignado->icon(0));
     item->setText(1, asignado->text(1));
@@ -136,29 +188,26 @@
   QPointer<dlgPermiso> dlg = qobject_cast<dlgPermiso*>(CrearVentana(QStringLiteral("dlgPermiso"), contexto_, this));
   if (!dlg) return;
   dlg->setFrmPadre(this);
-  dlg->txtCampo(0)->setText(ItemAct->text(0));
-  dlg->txtCampo(1)->setText(ItemAct->text(1));
-  dlg->setFiltro(ItemAct->text(6));
+  FilaPermiso fila = LeerFila(*ItemAct);
+  dlg->txtCampo(0)->setText(fila.codigo);
+  dlg->txtCampo(1)->setText(fila.titulo);
+  dlg->setFiltro(fila.filtro);
   const QVariant tipoFiltro = rsPriv_->value(u"Filtro");
   if (!tipoFiltro.isNull()) dlg->setTipoFiltro(tipoFiltro.toString());
-  // With 0 or 1 the form itself fixes the visibility, so the box is locked at that value; with
-  // another value the user's own setting is loaded and can be changed.
-  const int verEnMenu = rsPriv_->value(u"VerEnMenu").toInt();
-  QCheckBox* ver = dlg->ChkP(0);
-  if (verEnMenu == 0 || verEnMenu == 1) {
-    ver->setEnabled(false);
-    ver->setChecked(verEnMenu == 1);
-  } else {
-    ver->setChecked(ItemAct->text(2).toUpper() == QLatin1String("SI"));
-  }
-  // Box 4 reads column 7, not 6, because the filter sits between the two groups of rights.
-  for (int i = 1; i < 7; ++i) dlg->ChkP(i)->setChecked(ItemAct->text(kColumnaDeCasilla[i]).toUpper() == QLatin1String("SI"));
+  // When the form itself fixes the visibility, the box is locked at that value; otherwise the
+  // user's own setting is loaded and can be changed.
+  if (const std::optional<bool> verFijo = VerFijo(rsPriv_)) {
+    fila.casillas[0] = *verFijo;
+    dlg->ChkP(0)->setEnabled(false);
+  }
+  for (int i = 0; i < FilaPermiso::kCasillas; ++i) dlg->ChkP(i)->setChecked(fila.casillas[i]);
   dlg->exec();
   if (dlg && dlg->Ok && entorno_->ExecuteSQL(dlg->GenerarSQL(usuarioSeleccionado_))) {
     // The row changes only after the statement succeeded, so a cancelled or refused edit leaves
     // the list as it was.
-    for (int i = 0; i < 7; ++i) ItemAct->setText(kColumnaDeCasilla[i], SiNo(dlg->ChkP(i)->isChecked()));
-    ItemAct->setText(6, dlg->Filtro());
+    for (int i = 0; i < FilaPermiso::kCasillas; ++i) fila.casillas[i] = dlg->ChkP(i)->isChecked();
+    fila.filtro = dlg->Filtro();
+    EscribirFila(*ItemAct, fila);
   }
   delete dlg;
 }
